When a lock begins, the console and the system log say so, but nothing is ever said about what happens while it holds. Failures passed to the lock-out table during a lock leave no trace, so an operator cannot tell a client that gave up at once from one that kept trying for the whole minute.

Once a lock has run out, report on the console and in the system log how many failed attempts were passed in during it, for single addresses and for the shared lock on unknown addresses. A lock without such attempts stays silent. Who is refused, and the existing messages, must not change.

Today `lock_count` returns at once when `r->until > now`, with the remark that there is nothing more to count. That is right for the locking decision, since a failure during a lock must not extend it. It also means that the number of those failures is lost. The only message is the "AUTH LOCKED" one at the start, which carries the fixed `LOCK_TIME_S` and `LOCK_FAILS` and so reads the same for a mistyped token and for a client stuck in a retry loop.

I want one more number per record: the failures passed in while its lock holds. I call it `refused` and place it last in `lock_rec`. The existing `fails` cannot take this role, because it is a `uint8_t` that counts towards the limit, and a minute of retries could wrap it. A separate `uint32_t` keeps the two meanings apart. The initializer in `lock_count` gains a matching zero, so each field is still set explicitly when a record starts over.

The count belongs in `lockout_fail`, not in `lockout_refused`. The latter is a query, and the HTTP code asks it in more than one place, so counting there could count one attempt twice. The price is that an attempt which a caller turns away without calling `lockout_fail` is not in the number. The message therefore speaks of failed attempts, which is exactly what `lockout_fail` is told about.

Inside `lockout_fail` I have to pick the right record. `lockout_refused` goes by the address's own record if there is one, and by `strangers` otherwise. `lockout_fail` may instead obtain a place from `lock_slot` for a new address, even while the lock on `strangers` still holds. If I counted in `lock_count`, such an attempt would be missing from the shared lock that refused it. So I choose the record before `lock_slot` is called, by the same rule as `lockout_refused`, and raise `refused` only if that record is locked.

There is no timer here, so the end of a lock is only noticed when somebody calls in. I check all records at the start of both `lockout_refused` and `lockout_fail`. In `lockout_fail` this must come before `lock_slot` and `lock_count`, because either path can lead to an expired record being overwritten, and its number would go with it. Since the report can come long after the lock ended, and the log line is stamped with the time of writing, the text says how many seconds ago the lock ended. Setting `refused` back to zero makes each report appear once, even though callers often use both functions for one attempt.

I considered clearing the whole record once it is reported, but that would change results. An address with an expired record of its own is answered by `r->until > now`, which is false. Without the record, it would be judged by `strangers.until` and could suddenly be refused. So only the new counter is reset, and `until` and `first` stay as they are. `lockout_refused` now writes to the table and may print, which it did not do before. `lockout_fail` already writes without any locking and has the same callers, so they are probably serialized, but that deserves a check.

Both messages need the same name for what is locked, either the dotted address or "every unknown address". I put that into one helper, `lock_name`, and let the existing "AUTH LOCKED" lines use it too. Their text stays the same in both cases. The helper must test for `strangers` first, because that record also stores the address that started its count.

As an example, an address fails once per second from second 100 to 109. The tenth failure locks it until 169. It then fails 25 more times up to second 134, and the next call of any kind comes at second 200. Today those 25 failures return early and nothing is printed after the lock message. With the change, the call at 200 reports the lock as over 31 s ago with 25 failed attempts meanwhile. If the client stops at 109, `refused` stays 0 and no second message appears.

A test should move the clock through `clock_ms_source` and pin down four things: the number for a single address, the number for the shared lock, silence when nothing came in, and only one report over repeated calls. It should include a new address that gets a place in the table while `strangers` is still locked. It should also confirm that failures during a lock do not move its end, and that `lockout_reset` drops a pending number without a message, since it assigns a fresh `lock_rec` to each record.

@@ -4,6 +4,8 @@
 // first failure makes room, and when every entry is locked, the failures of
 // all the addresses not in the table are counted together, as if they came
 // from one address, and lock them all together.
+// Failures that come in during a lock do not extend it; they are counted, and
+// the first call after its end reports how many there were.
 #include "auth/lockout.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
   uint8_t fails;        // failures since `first`
   int64_t first;        // time of the first counted failure
   int64_t until;        // refused before this time; 0 = not locked
+  uint32_t refused;     // failures during the lock, not reported yet
 };
 lock_rec locks[LOCK_ADDRS];
 lock_rec strangers;     // every address without an entry while the table is full of locks
@@ -43,33 +46,62 @@
   return best;
 }
 
+constexpr int LOCK_NAME_CAP = 32;  // "every unknown address" or a dotted IPv4 address
+
+// Writes whom a lock on `r` refuses into `dst` (LOCK_NAME_CAP bytes).
+void lock_name(char *dst, const lock_rec *r) {
+  if (r == &strangers) {
+    snprintf(dst, LOCK_NAME_CAP, "every unknown address");
+    return;
+  }
+  uint32_t a = r->addr;
+  snprintf(dst, LOCK_NAME_CAP, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+}
+
+// Reports a lock that has run out, once, if failures came in during it. The
+// record itself stays: it still answers for its address.
+void lock_over(lock_rec *r, int64_t now) {
+  if (!r->refused || r->until > now) return;
+  char name[LOCK_NAME_CAP];
+  lock_name(name, r);
+  long long ago = now - r->until;
+  printf("AUTH lock of %s over %lld s ago, failed attempts meanwhile: %u\n", name, ago, r->refused);
+  sys_log("AUTH lock of %s over %lld s ago, failed attempts meanwhile: %u", name, ago, r->refused);
+  r->refused = 0;
+}
+
+void locks_over(int64_t now) {
+  for (auto &r : locks) lock_over(&r, now);
+  lock_over(&strangers, now);
+}
+
 void lock_count(lock_rec *r, uint32_t addr, int64_t now) {
-  if (r->until > now) return;  // refused meanwhile: nothing more to count
+  if (r->until > now) return;  // locked already: lockout_fail() has counted it in `refused`
   bool same = r == &strangers || r->addr == addr;
-  if (!r->used || !same || now - r->first >= LOCK_WINDOW_S || r->until) *r = {addr, true, 0, now, 0};
+  if (!r->used || !same || now - r->first >= LOCK_WINDOW_S || r->until) *r = {addr, true, 0, now, 0, 0};
   if (++r->fails < LOCK_FAILS) return;
   r->until = now + LOCK_TIME_S;
-  if (r == &strangers) {
-    printf("AUTH LOCKED every unknown address for %d s after %d failed attempts\n", LOCK_TIME_S, LOCK_FAILS);
-    sys_log("AUTH LOCKED every unknown address");
-    return;
-  }
-  printf("AUTH LOCKED %u.%u.%u.%u for %d s after %d failed attempts\n", addr >> 24, (addr >> 16) & 255,
-         (addr >> 8) & 255, addr & 255, LOCK_TIME_S, LOCK_FAILS);
-  sys_log("AUTH LOCKED %u.%u.%u.%u", addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
+  char name[LOCK_NAME_CAP];
+  lock_name(name, r);
+  printf("AUTH LOCKED %s for %d s after %d failed attempts\n", name, LOCK_TIME_S, LOCK_FAILS);
+  sys_log("AUTH LOCKED %s", name);
 }
 
 }  // namespace
 
 bool lockout_refused(uint32_t addr) {
   int64_t now = now_s();
+  locks_over(now);
   if (const lock_rec *r = lock_find(addr)) return r->until > now;
   return strangers.until > now;
 }
 
 void lockout_fail(uint32_t addr) {
   int64_t now = now_s();
+  locks_over(now);  // before an expired record can be overwritten
   lock_rec *r = lock_find(addr);
+  lock_rec *by = r ? r : &strangers;  // the record lockout_refused() goes by
+  if (by->until > now) ++by->refused;
   if (!r) r = lock_slot(now);
   lock_count(r ? r : &strangers, addr, now);
 }
